When the filter in the Move to Label dialog leaves no label, Enter rightly does nothing, but the OK button still closes the dialog as accepted with an empty path. The user sees the dialog vanish as if the content had been filed, although no label was chosen, and the filter text is lost. OK and the activation of a row should follow the same rule as Enter: without a chosen label the dialog stays open. OK should also be disabled while no label is chosen, and usable again once a filter edit brings a match back.

The dialog has three controls that can accept it, and only one of them checks that there is something to accept. The Enter branch in eventFilter calls accept only when chosenPath is not empty. The accepted signal of the button box and the itemActivated signal of the list are both connected straight to QDialog::accept, so neither asks whether a label is chosen. The comment in chosenPath even states this, because it warns that the OK button accepts without checking and that a caller must cope with an empty path.

The empty choice is easy to reach. When no row passes the filter, first is still nullptr at the end of applyFilter, and m_list->setCurrentItem(first) then leaves the list without a current item. From that moment chosenPath returns an empty QString. The same result follows when the current item is hidden, because chosenPath tests isHidden as well.

Take the labels "Novels/SF" and "Novels/Crime" and the filter text "xyz". No row matches, so chosenPath gives an empty string. Under the present lines Enter does nothing, but a click on OK ends the dialog with QDialog::Accepted and an empty path. Under the new lines OK is disabled as soon as "xyz" is in the field, and the dialog stays open. If the text is then corrected to "sf", "Novels/SF" becomes current, OK is enabled again, and a click on it accepts with "Novels/SF".

The command that opens the dialog already checks both the result of exec and an empty chosenPath, so nothing is filed under a wrong label today. The harm is in what the user sees: the dialog closes exactly as it does after a successful choice, nothing is moved, and the filter text has to be typed again. That is why the remedy belongs in the dialog and not in the caller, which can only notice the empty path after the dialog has gone.

I want one rule for all three controls, so I put the check into a small function in the anonymous namespace, acceptIfChosen, which takes the dialog and calls accept only when chosenPath is not empty. Enter, the button box and itemActivated all go through it. The function needs only chosenPath and the accept slot, and both are public, so the class declaration does not have to change. Overriding accept would be the more obvious place for the check, but it would need a declaration in the header. It would also change what a direct call to accept does for other code, and I prefer to leave that alone.

The guard alone would stop the wrong close, but it would leave an OK button that looks usable and does not react. Disabling the button tells the user why nothing can be confirmed, and it does so without a new message that would need an entry in the strings tables. A disabled button also closes off an indirect route: if Enter reaches the dialog while another widget has the focus, the dialog would click its default button, and Qt does not do that for a disabled one. I still route the accepted signal through acceptIfChosen, so that the rule does not depend on the enabled state being current.

The enabled state has to follow chosenPath, and the natural trigger is currentItemChanged of the list. That signal is not enough by itself. It stays silent when the current item remains the same, yet a filter edit can hide or show that very row. Suppose the current item is a hidden row, which the list's own keyboard search can probably bring about once the list has the focus. OK is then disabled. If the next filter edit makes that same row the first match, setCurrentItem changes nothing and emits nothing, and the button would stay disabled although a label is chosen.

For that reason the same lambda is also connected to textChanged. The order matters here: applyFilter is connected to textChanged first, and Qt calls slots in the order of their connection, so the lambda runs when the rows are already filtered and the current item is set. I state this in a comment, because a later reordering of the connections would break it without any compiler complaint.

The start of the dialog needs its own call. The constructor runs applyFilter directly, so no textChanged is involved. With at least one label, the first row becomes current and currentItemChanged enables the button. With an empty list of labels there is no current item before or after, so no signal arrives and OK would keep its default enabled state. One explicit refreshOk after applyFilter covers both cases.

In the Enter branch the behaviour stays as it is: the key accepts when a label is chosen, and it is swallowed in either case. The reason given for swallowing it does become false, though, since the default button can no longer accept with an empty path. Returning true is still right, because a key passed on could reach the default button and be handled a second time. The comment should say that instead. The remark in chosenPath about the unchecked OK button has to change for the same reason.

What stays possible is an empty path after a direct call to accept from outside, since accept is a public slot and I do not touch it. The comment in chosenPath should say so plainly, and the caller's own check for an empty path remains useful for that case. Cancel keeps its plain connection to reject, because leaving the dialog must never depend on a choice.

A test should set the filter field to a text that matches no label, and check that OK is disabled, that clicking it leaves the dialog open and that Enter does the same. It should then set a matching text, and check that OK is enabled and that a click accepts with the expected chosenPath. A dialog built from an empty list of labels should have OK disabled from the start. Last, I would make a hidden row current through labelList, emit itemActivated for it and check that the dialog stays open, then filter so that this row is the first match and check that OK is enabled again.

@@ -3,6 +3,10 @@
  * not match and makes the first remaining row current, and chosenPath reads the answer back from
  * that current row. The filter field is meant to hold the focus throughout, so an event filter on
  * it passes the navigation keys to the list and turns Enter into accept.
+ *
+ * Enter, the OK button and the activation of a row all go through acceptIfChosen, so none of them
+ * closes the dialog as accepted while no label is chosen. The OK button is disabled for as long as
+ * that lasts.
  */
 #include "window/MoveToLabelDialog.h"
 
@@ -23,6 +27,14 @@
     return QString::fromStdString(QNBundle::mainBundle()->localizedString(key, std::nullopt));
 }
 
+// The one way in which the dialog's own controls accept it. While chosenPath is empty, because the
+// filter has left no row or because the current row is a hidden one, the dialog stays open.
+void acceptIfChosen(MoveToLabelDialog& dialog)
+{
+    if (!dialog.chosenPath().isEmpty())
+        dialog.accept();
+}
+
 } // namespace
 
 MoveToLabelDialog::MoveToLabelDialog(const QStringList& labelPaths, QWidget* parent)
@@ -37,29 +49,40 @@
     m_list->setObjectName(QStringLiteral("labelList"));
     m_list->addItems(labelPaths);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(localized("VLButtonOK"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(localized("VLButtonOK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(localized("VLButtonCancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_filter);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     connect(m_filter, &QLineEdit::textChanged, this, &MoveToLabelDialog::applyFilter);
-    connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK can be pressed only while a label is chosen. currentItemChanged is silent when the current
+    // row stays the same, yet an edit of the filter can show or hide that very row, so the button
+    // follows textChanged too. That connection must come after the one to applyFilter: slots run in
+    // the order of their connection, and the rows have to be filtered before chosenPath is read.
+    auto refreshOk = [this, ok] { ok->setEnabled(!chosenPath().isEmpty()); };
+    connect(m_list, &QListWidget::currentItemChanged, this, refreshOk);
+    connect(m_filter, &QLineEdit::textChanged, this, refreshOk);
+    connect(m_list, &QListWidget::itemActivated, this, [this] { acceptIfChosen(*this); });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { acceptIfChosen(*this); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(360, 420);
     // No textChanged has fired yet, so this first call makes a row current; with no words typed,
     // every row stays shown and the first one is chosen.
     applyFilter({});
+    // Without any labels no row became current and no signal was sent, so the button is set here.
+    refreshOk();
     m_filter->setFocus();
 }
 
 QString MoveToLabelDialog::chosenPath() const
 {
     const QListWidgetItem* item = m_list->currentItem();
-    // An empty filter result leaves no current item, which gives an empty path. The OK button
-    // accepts without checking for a choice, so a caller must handle an empty path after accept
-    // too.
+    // An empty filter result leaves no current item, which gives an empty path. A current row that
+    // is hidden counts as no choice either. The dialog's own controls check this path before they
+    // accept. accept itself is a public slot without that check, so whoever calls it directly must
+    // still handle an empty path.
     return item && !item->isHidden() ? item->text() : QString();
 }
 
@@ -79,7 +102,9 @@
         if (shown && !first)
             first = item;
     }
-    // The best match is chosen at once, so that Enter files there.
+    // The best match is chosen at once, so that Enter files there. With no row left, first is null
+    // and the list has no current item: nothing is chosen, and the dialog cannot be confirmed until
+    // another edit of the filter brings a row back.
     m_list->setCurrentItem(first);
 }
 
@@ -104,10 +129,9 @@
         }
         // Enter files under the label chosen; with none left by the filter it does nothing.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (!chosenPath().isEmpty())
-                accept();
-            // Swallowed even when nothing was chosen; passed on, Enter could reach the dialog's
-            // default button and accept with an empty path.
+            acceptIfChosen(*this);
+            // Swallowed whether or not a label was chosen: the key has been dealt with here, and
+            // passed on it could reach the dialog's default button and be handled a second time.
             return true;
         }
     }
